The Petty Cash settings page trusts the stored column layout. An unknown column id shows up as a row in the Current list, and a repeated id gives the same column two rows, so that column can end up in Current and Removed at once. The page should show each of the four known columns in exactly one list. The first entry of a repeated column counts. Pressing OK should replace a damaged layout with the cleaned one, keeping the stored widths if the displayed order is unchanged. A layout with no known column should open with Current empty.

FillLists appends one row to m_current for every entry of the layout, whatever the entry's id is. It then fills m_removed with those ids of kAllColumns that the layout does not hold. The second step is a proper check against the known columns, but the first is no check at all. The two lists are therefore a clean split of the four columns only when the layout is already free of unknown and repeated ids.

Two kinds of bad entry get through. An id outside 1, 2, 4 and 8 gives a row in Current, and the title function documents an empty text for other ids, so the user probably sees a blank line. A repeated id gives two identical rows. Moving one of them to Removed leaves the other in Current, and the page then says that the column is both shown and removed.

The loader's documented checks drop petty-cash columns with a bad id or width, so unknown ids should be rare in practice. Those documented checks do not mention repeats, so a repeated id is the likelier case. I still handle both here, because the page edits whatever list m_target.pettyCashCols points to and should not depend on who filled that list.

OnOK has a related weakness. It skips rows whose id is -1, while OnApply only asks whether m_current has any rows. With a stored layout of a single entry with id -1, Current has one row and OnApply returns TRUE. OnOK then builds an empty layout, finds that it differs from the one-entry snapshot, and stores a list without columns. That is exactly the state that OnApply is meant to refuse.

The cause is the same in each case: the layout is not cleaned before it becomes rows. I want one function that returns the usable entries of a layout, meaning those with a known id that has not occurred earlier in the list. FillLists then builds both lists from that result. Since rows only come from there and from moves between the lists, every row carries one of the four ids, and no id has two rows.

For the known ids I use _COL_ID_WIDTH::IsKnownId, which the record already offers, instead of writing another comparison. It accepts the same four ids that kAllColumns holds, so Current and Removed together cover all four columns. Of several entries with the same id I keep the first, because that keeps the column at its leftmost place and needs no rule for merging two widths.

The next question is what OK should do when the user has changed nothing on a page that opened with a damaged layout. If I cleaned m_snapshot itself, the comparison would find the same order and OnOK would return, leaving the bad entries in the program's layout. The page would then show a layout that differs from the one in use. So m_snapshot stays an exact copy of the stored layout, and OnOK cleans it when it compares.

Comparing the rows with the raw snapshot alone would replace the damaged layout, but it would also set every width to -1. Losing the widths of the good columns is a poor result for a user who has moved nothing. When the rows match the usable entries of the snapshot, I therefore store those entries with their widths. Their index field goes back to -1, because it is a position in the list control and may no longer fit once entries are gone. A changed order still gets automatic widths, as it does today.

Take stored entries with id 1 and width 120, id 1 and width 80, then id 2 and width 90. Today Current gets three rows, two of them for id 1, and Removed gets 8 and 4. OK without a move finds equal ids and returns, so the repeat stays. With the cleaning, Current has rows for 1 and 2, and Removed still has 8 and 4. OK stores id 1 with width 120 and id 2 with width 90, and sets m_changed to TRUE.

Now take a stored layout that holds only id 99. Today it gives one row in Current, so OnApply passes, and OnOK finds the same order and leaves 99 in place. With the cleaning, Current opens empty and all four columns stand in Removed. OnApply then refuses with its existing message until a column is moved over. I considered filling in the default columns here, but an empty stored layout already opens with an empty Current list, and both cases should behave alike.

A sound layout must behave as before. With ids 1, 2 and 4, the usable entries are the same three in the same order, so the lists are filled as today. In OnOK the order matches and the usable count equals the snapshot's count, so it returns early, and neither the stored columns nor m_changed is touched. The size comparison is enough to detect damage, because the cleaning only drops entries and never reorders them.

Once every row has a known id, the test for -1 in the OnOK loop can never be false, so I drop it. Keeping it would suggest that rows can still vanish between OnApply and OnOK, which is the very mismatch I am closing. The comment on ColumnId names OnOK as a place that handles -1, so it has to change too. The comments on the snapshot, on Removed and on the row check also need to describe the new rule.

The page reports TRUE from Changed() after it has repaired a layout, even if the user only pressed OK. That fits its meaning, which is that the layout was replaced, and the main window rebuilds its columns after that flag. The rebuild is wanted here, since the window was probably set up with the bad entries. The header needs no change, because the new helpers live in the anonymous namespace.

Tests should pin down the repeated id first: the row counts of both lists, the stored ids and widths after an untouched OK, and Changed(). A second case should move a row of a damaged layout and expect widths of -1. A third should use only unknown ids and expect an empty Current list, four rows in Removed, and a refusal from OnApply. A sound layout with set widths should come through an untouched OK exactly as it was, with Changed() still FALSE.

@@ -5,7 +5,8 @@
  * rows between and within the lists, and Refresh re-enables the buttons and shows the note for the
  * focused list's selected column. OnInitDialog keeps a snapshot of the stored layout, OnApply
  * refuses an empty Current list, and OnOK writes the Current order back only when its ids differ
- * from the snapshot.
+ * from the snapshot. Entries with an unknown or a repeated id never reach the lists, so a stored
+ * layout that holds some is replaced by the cleaned one on OK.
  */
 #include "dialogs/SettingsPettyCash.h"
 
@@ -35,6 +36,31 @@
 // Every column, in the order "Removed" lists the ones not shown.
 constexpr int kAllColumns[] = {1, 2, 8, 4};
 
+bool HasColumn(const QList<_COL_ID_WIDTH>& layout, int columnId)
+{
+    return std::any_of(layout.cbegin(), layout.cend(),
+                       [columnId](const _COL_ID_WIDTH& c) { return c.id == columnId; });
+}
+
+// The entries of a layout that the page can show, in the layout's order and with their widths:
+// those with a known id, and only the first of several entries with the same id.
+QList<_COL_ID_WIDTH> UsableColumns(const QList<_COL_ID_WIDTH>& layout)
+{
+    QList<_COL_ID_WIDTH> usable;
+    for (const _COL_ID_WIDTH& column : layout) {
+        if (_COL_ID_WIDTH::IsKnownId(column.id) && !HasColumn(usable, column.id))
+            usable.append(column);
+    }
+    return usable;
+}
+
+// Only ids are compared, and the four-iterator std::equal also requires equal lengths.
+bool SameColumnOrder(const QList<_COL_ID_WIDTH>& a, const QList<_COL_ID_WIDTH>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const _COL_ID_WIDTH& x, const _COL_ID_WIDTH& y) { return x.id == y.id; });
+}
+
 // Maps a column id to its note string; -1, which is also what Refresh passes when no list
 // selection has the focus, means no note.
 int NoteFor(int columnId)
@@ -48,7 +74,7 @@
     }
 }
 
-// -1 for a row past the end; NoteFor and OnOK both treat it as no column.
+// -1 for a row past the end; NoteFor treats it as no column.
 int ColumnId(const QListWidget* list, int row)
 {
     const QListWidgetItem* item = list->item(row);
@@ -155,8 +181,8 @@
 BOOL CSettingsPettyCash::OnInitDialog()
 {
     CSettingsPage::OnInitDialog();
-    // The stored layout is copied so that OnOK can compare the final order with the one the page
-    // started from.
+    // The stored layout is copied as it is, unusable entries included, so that OnOK can compare
+    // the final order with it and can tell whether the stored layout needs cleaning.
     m_snapshot = *m_target.pettyCashCols;
     FillLists(m_snapshot);
 
@@ -190,14 +216,14 @@
 {
     m_current->clear();
     m_removed->clear();
-    for (const _COL_ID_WIDTH& column : layout)
+    // Unknown and repeated ids are left out, so that each known column stands in exactly one of
+    // the two lists.
+    const QList<_COL_ID_WIDTH> usable = UsableColumns(layout);
+    for (const _COL_ID_WIDTH& column : usable)
         AppendColumn(m_current, column.id);
-    // Removed is filled in kAllColumns order; a layout id outside that table appears in Current
-    // but not in Removed.
+    // Removed is filled in kAllColumns order.
     for (const int id : kAllColumns) {
-        const bool shown =
-            std::any_of(layout.cbegin(), layout.cend(), [id](const _COL_ID_WIDTH& c) { return c.id == id; });
-        if (!shown)
+        if (!HasColumn(usable, id))
             AppendColumn(m_removed, id);
     }
     if (m_current->count() > 0)
@@ -319,8 +345,9 @@
 
 BOOL CSettingsPettyCash::OnApply()
 {
-    // At least one column must stay shown; Refuse gets no control, so it only activates the page
-    // and shows the message.
+    // At least one column must stay shown. Every row is a known column, so counting rows is
+    // enough; a stored layout without any known column is refused here until one is added. Refuse
+    // gets no control, so it only activates the page and shows the message.
     if (m_current->count() > 0)
         return TRUE;
     return Refuse(nullptr, gStrings.GetString(IDS_ERR_NO_CURRENT_COLUMN), MB_OK | MB_ICONERROR);
@@ -329,18 +356,22 @@
 void CSettingsPettyCash::OnOK()
 {
     QList<_COL_ID_WIDTH> layout;
-    for (int row = 0; row < m_current->count(); ++row) {
-        const int id = ColumnId(m_current, row);
-        // Rows without a column id are dropped; new entries carry -1 in their other two fields.
-        if (id != -1)
-            layout.append(_COL_ID_WIDTH{id, -1, -1});
-    }
-    // Only ids are compared, and the four-iterator std::equal also requires equal lengths; an
-    // unchanged order leaves the stored columns, with their other fields, untouched.
-    const bool sameOrder = std::equal(layout.cbegin(), layout.cend(), m_snapshot.cbegin(), m_snapshot.cend(),
-                                      [](const _COL_ID_WIDTH& a, const _COL_ID_WIDTH& b) { return a.id == b.id; });
-    if (sameOrder)
-        return;
+    // New entries carry -1 in their other two fields.
+    for (int row = 0; row < m_current->count(); ++row)
+        layout.append(_COL_ID_WIDTH{ColumnId(m_current, row), -1, -1});
+
+    const QList<_COL_ID_WIDTH> usable = UsableColumns(m_snapshot);
+    if (SameColumnOrder(layout, usable)) {
+        // An unchanged order leaves the stored columns, with their other fields, untouched, unless
+        // the stored layout holds entries that the page could not show.
+        if (usable.size() == m_snapshot.size())
+            return;
+        // The cleaned layout keeps the stored widths. The list control's indices may no longer fit
+        // once entries are gone, so they are reset.
+        layout = usable;
+        for (_COL_ID_WIDTH& column : layout)
+            column.index = -1;
+    }
     *m_target.pettyCashCols = layout;
     // m_changed records that a new layout replaced the stored one.
     m_changed = TRUE;
